A prompt save that is skipped is counted today as if the file had been written. If saving the data-mining filters fails and the user is told, and the next save is given up for lack of disk space, the record of that failure is erased. A further failure is then reported again, although the file has not been written in between. A skipped save should leave that record as it stands: it shows no message of its own, and only a real write makes the next failure worth reporting. The same should hold for the settings' interim copy, and for an item store that has no file name.

NoteOutcome takes a bool named written. When it is true, the file's bit in FailuresTold is cleared; otherwise the bit decides whether the failure is still to be told. The rule that SaveChangedFiles promises its callers is that a file that cannot be written is reported once, and again only after it has been written since. The bool is meant to carry the fact "written since", but that is not what the functions producing it actually compute.

The filter save and the settings save both start from a SaveResult, which has three values: Saved, Skipped and Failed. Both reduce it with a comparison against SaveResult::Failed, so Skipped becomes true and arrives in NoteOutcome as written. The comment over SaveFilterList explains half of this: a save the user gave up for lack of space is no failure to report. That is right, but it is no write either, and the bool has no room for the difference.

Take the filter file, whose bit is 8, and start with FailuresTold at 0. The first save returns Failed, so the bit is set and the user is told. The second save meets a nearly full disk, the user chooses Cancel and the result is Skipped. Under the present lines the comparison gives true and FailuresTold goes back to 0. If the third save returns Failed, the bit is missing and the failure is told a second time, although the file on disk has not changed since the first one. With the three values kept apart, the second save leaves FailuresTold at 8 and the third stays silent. Had the second save returned Saved, the bit would go to 0 and the third failure would rightly be told.

The simplest cure is to let NoteOutcome take the SaveResult itself. Saved clears the bit, Skipped returns at once without touching it, and Failed goes on to the existing test of whether the user already knows. I prefer this to a second bool or to a check at each call, because the type already names exactly the cases that matter and the decision stays in one place. A switch over the enum also makes it plain that Skipped is handled deliberately.

SaveFilterList then just returns what SaveFileImage gives it, and the settings call passes the result of SaveConfigInterim straight through. That function returns Skipped when saving is turned off or the settings file was declined at the start. In those cases no interim copy is written, so leaving the bit alone is right there too. The comment over SaveFilterList has to change with it, since the function no longer turns a skipped save into a success.

The two item stores need a little more, because KeyedItemStore::WriteFile answers with a bool. Its true covers two situations: the image was written, or the store has no name and therefore no file, so nothing was written. Mapping true directly to Saved would bring the same confusion back by another door. I put one small helper in front of both stores that returns Skipped when fileName() is empty and otherwise turns the bool into Saved or Failed. In practice a nameless store probably never has a failure on record, since its write is never refused, so this is about the result being truthful and not about a message anyone would see today.

I considered having a skipped filter save also silence the low-space question for later changes, since a user who cancels may be asked again at the next one. That is a different decision: space may have been freed in the meantime, and not asking would leave changes unsaved without a word. I leave the question as it is. I also keep Skipped silent when no failure is on record, so a cancelled save still produces no message, and a real failure after it is told as the first one.

For a failing store write nothing changes. WriteFile returns false when a step was refused or when the last load could not read the file, and the helper makes that Failed. The setting records are still put into the image only, and the store itself is left as it is. The helper takes the image as a span, as WriteFile does, which calls for the span header.

A test should pin the sequence of three filter saves. With the fault hook making a step fail, the first save shows one message. With the free-space hook reporting almost nothing and the question answered with Cancel, the second shows no failure message. With space restored and the fault back, the third must show none. After a save that succeeds, one more failure must be told again, which guards against a bit that is never cleared.

@@ -9,6 +9,7 @@
 #include "core/SaveProtocol.h"
 #include "platform/MessageBox.h"
 
+#include <span>
 #include <string>
 
 namespace qv {
@@ -28,11 +29,18 @@
     return told;
 }
 
-void NoteOutcome(uint32_t file, bool written, const std::string& name)
+// A skipped save is no failure to report, but it has not written the file either: a failure the
+// user has been told of stays told until the file is really written.
+void NoteOutcome(uint32_t file, SaveResult result, const std::string& name)
 {
-    if (written) {
+    switch (result) {
+    case SaveResult::Saved:
         FailuresTold() &= ~file;
         return;
+    case SaveResult::Skipped:
+        return;
+    case SaveResult::Failed:
+        break;
     }
     if (FailuresTold() & file)
         return;
@@ -41,26 +49,35 @@
                 MsgIcon::Exclamation);
 }
 
+// A store without a name has no file: its WriteFile answers true with nothing written, which
+// counts as skipped here.
+SaveResult WriteStoreFile(KeyedItemStore& store, std::span<const uint8_t> image)
+{
+    if (store.fileName().empty())
+        return SaveResult::Skipped;
+    return store.WriteFile(image) ? SaveResult::Saved : SaveResult::Failed;
+}
+
 // The setting records travel in "Graph.cfg" as the exit writes them; the store keeps none between
 // saves, so the copy goes into the image only.
-bool SaveLinesAndText()
+SaveResult SaveLinesAndText()
 {
     KeyedItemStore& store = LinesAndTextStore();
     Blob records = KeyedItemStore::SettingRecordsBlob();
-    return store.WriteFile(store.WriteImageWith(KeyedItemStore::kSettingRecordsKey, records.get()));
+    return WriteStoreFile(store, store.WriteImageWith(KeyedItemStore::kSettingRecordsKey, records.get()));
 }
 
-bool SavePriceCorrections()
+SaveResult SavePriceCorrections()
 {
     KeyedItemStore& store = PriceCorrectionStore();
-    return store.WriteFile(store.WriteImage());
+    return WriteStoreFile(store, store.WriteImage());
 }
 
 // The list stays as it is (the exit's own save empties it); a save the user gave up for lack of
-// space is no failure to report.
-bool SaveFilterList()
+// space comes back as skipped.
+SaveResult SaveFilterList()
 {
-    return SaveFileImage(FilterSavePlan(), BuildFilterFile(FilterList(), CurrentFilter())) != SaveResult::Failed;
+    return SaveFileImage(FilterSavePlan(), BuildFilterFile(FilterList(), CurrentFilter()));
 }
 
 } // namespace
@@ -73,7 +90,7 @@
     if (!Enabled())
         return;
     if (files & kPromptSaveSettings)
-        NoteOutcome(kPromptSaveSettings, SaveConfigInterim() != SaveResult::Failed, "Quorva.new");
+        NoteOutcome(kPromptSaveSettings, SaveConfigInterim(), "Quorva.new");
     if (files & kPromptSaveLinesAndText)
         NoteOutcome(kPromptSaveLinesAndText, SaveLinesAndText(), LinesAndTextStore().fileName());
     if (files & kPromptSavePriceCorrections)
